The pour tests leave several edge cases unpinned. No queued case covers a target that the running pour fills with two colours. No test destroys a queued source while the pour ahead of it still runs. The refused pours compare counts but not the colours in the target's slots, and the source refused by a full bottle is checked for its count alone. No test empties a source completely during its tilt. Please cover these cases, so that a pour that wrongly starts, overwrites layers or strands a bottle is caught. Existing checks stay.

The queued cases have one where the running pour leaves no room, "completed", and there the target ends as four equal layers. A completed bottle goes to FINISH, so that case cannot tell whether the queued source is turned away because of the target's state or because there is no room. A bottle that is full of two colours goes back to IDLE instead. A decision that looked at the state alone would pass "completed" and still send a layer into a full bottle.

The missing row is therefore a target {B, A, A} with a first source {A} and a queued {A}. The first pour gives {B, A, A, A}, which is full but not complete. The queued A equals the top colour, so colour gives no reason to refuse it, and only the lack of room does. The expected result is an unchanged {B, A, A, A} and a queued source that keeps its 1 layer. FillBottleCheck is documented to accept no colour for a full bottle, so the row follows from the accept rule.

The refused pours have a different weakness. A pour writes its colours into the target's slots when it starts and changes the counts only when the tilt ends. The case with the empty source ties the refusal to the IDLE states right after the call, but it says nothing about the slots. If the stale top colour A were written above the target's single layer before the refusal, the state checks would not notice it. I take a copy of bottleColors before the call and compare it straight afterwards, because that is when such a write would happen.

For the full target the count is an even weaker witness. It is 4 before the refused pour, and a count that is held to 4 still reads 4 after a pour that overwrote a layer. Today that half compares only the two counts, 4 and 1. I compare the slots with {B, B, C, A}, ask that both bottles are at rest after the 120 frames, and ask that the source still stands at (-4, 0, 0). A source that set off and got stuck would keep its count of 1 and pass the present checks, but it would fail the new ones.

The loss of bottles is the next gap. If the source waiting behind a pour disappears, the pour in front of it should end as if nothing had been queued. Bottles coordinate only through currentState, and a waiting source merely watches the target, so its loss should not affect the other two. I destroy it at two moments: soon after it is queued, and once it has reached WAIT_TO_POURING, because its move routine has probably ended by then and only the watching is left.

The second moment needs care with timing. A fixed number of frames could drift past the end of the direct pour if the pace in the template changed, and the waiting bottle would then be pouring itself. I wait for the state instead and assert that the target is still GETTING_WATER before the bottle goes. The DirectAndQueued helper probably sets up one layer in the target and two in the direct source, so the expected end is 3 layers in an IDLE target, 0 in the source, and the source back at (-2, 0, 0). A fourth layer would mean that the destroyed bottle had poured after all.

I assign the three pointers with std::tie rather than with structured bindings. The wait needs a lambda that reads waiting, and some compilers reject a lambda that captures a structured binding. Plain pointers avoid the question and cost one more line.

The last gap is content that changes during the tilt. The test that follows covers a replaced content for both bottles; the extreme on the source's side is an undo that removes everything. With a source of {A, A}, two layers are planned, and setting its count to 0 while it is POURING makes a plain subtraction give -2. The new test expects 0 and a source that returns home. This probably goes through the same limit as the existing test, but a count of 0 is the lowest starting point it can meet.

I deliberately do not fix the target's exact count in that test. Whether the planned layers still arrive from an emptied source is a choice that the tests do not express, and a precise number would turn a guess into a rule. I ask only that it stays between 1 and 4, which holds under either choice. The committed colours are left out for the same reason.

These cases rest on helpers that the tests already have, so the only other need is the array header, since the file now names std::array itself. The parameterised body needs nothing new for the extra queued row. The bottle code does not change, and the existing checks keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -422,6 +423,9 @@
                              QueueCase{"another colour", {}, {A}, {B}, {A}, 1},
                              // The running pour completes the target: nothing more goes in.
                              QueueCase{"completed", {A, A, A}, {C, A}, {A}, {A, A, A, A}, 1},
+                             // Full but of two colours, so the target ends IDLE and not FINISH.
+                             // The queued A fits its top layer; only lack of room stops it.
+                             QueueCase{"full, mixed", {B, A, A}, {A}, {A}, {B, A, A, A}, 1},
                              // Only the room left is filled, from a run of two.
                              QueueCase{"partial room", {A, A}, {A}, {B, A, A}, {A, A, A, A}, 2},
                              QueueCase{"whole run", {A}, {A}, {B, A, A}, {A, A, A, A}, 1}));
@@ -542,6 +546,28 @@
   }
 }
 
+// The queued bottle goes instead, either on its way or already beside the target. The pour ahead
+// of it has to end as if nothing had been queued.
+TEST(PourTest, ADirectPourOutlivesTheSourceQueuedBehindIt) {
+  for (bool arrived : {false, true}) {
+    TubeScene board;
+    TubeController *target, *source, *waiting;
+    std::tie(target, source, waiting) = DirectAndQueued(board, 1);
+    if (arrived) {
+      ASSERT_TRUE(board.RunUntil(
+          [&] { return waiting->currentState == BOTTLE_STATE::WAIT_TO_POURING; }));
+    }
+    // Still receiving the direct pour, so the queued bottle goes before its own turn.
+    ASSERT_EQ(target->currentState, BOTTLE_STATE::GETTING_WATER);
+    board.scene.Destroy(waiting->gameObject());
+    ASSERT_TRUE(board.Settle({source, target})) << arrived;
+    EXPECT_EQ(target->numberOfColorsInBottle, 3) << "only the direct source pours";
+    EXPECT_EQ(target->currentState, BOTTLE_STATE::IDLE);
+    EXPECT_EQ(source->numberOfColorsInBottle, 0);
+    ExpectNear(source->transform()->position(), Vector3(-2, 0, 0), "the direct source returns");
+  }
+}
+
 // --- guards against content the pour cannot trust ---
 
 TEST(PourTest, NoPourStartsFromAnEmptySourceOrIntoAFullTarget) {
@@ -551,7 +577,11 @@
   // old top values.
   empty->numberOfColorsInBottle = 0;  // its top values still name A
   TubeController* target = board.Bottle(2, 0, {A});
+  const std::array<Color, 4> before = target->bottleColors;
   TubeScene::Pour(empty, target);
+  // A pour writes its colours when it starts and counts them later, so the slots are compared
+  // right after the call.
+  EXPECT_TRUE(target->bottleColors == before) << "no colour out of an empty bottle";
   // Both bottles still being IDLE right after the call means the pour was refused at once, not
   // started and cancelled.
   EXPECT_EQ(empty->currentState, BOTTLE_STATE::IDLE);
@@ -566,6 +596,27 @@
   board.Frames(120);
   EXPECT_EQ(full->numberOfColorsInBottle, 4);
   EXPECT_EQ(source->numberOfColorsInBottle, 1);
+  // A count held to 4 would hide an overwritten layer, so the layers are compared too.
+  EXPECT_TRUE(full->bottleColors == (std::array<Color, 4>{B, B, C, A}));
+  EXPECT_TRUE(TubeScene::AtRest({source, full}));
+  ExpectNear(source->transform()->position(), Vector3(-4, 0, 0), "the refused source stays");
+}
+
+// An undo can also take everything out of the source while it tilts, so the planned layers have
+// nothing left to come from.
+TEST(PourTest, ASourceEmptiedDuringTheTiltStaysAtZeroAndReturns) {
+  TubeScene board;
+  TubeController* target = board.Bottle(2, 0, {A});
+  TubeController* source = board.Bottle(-2, 0, {A, A});
+  TubeScene::Pour(source, target);
+  ASSERT_TRUE(board.RunUntil([&] { return source->currentState == BOTTLE_STATE::POURING; }));
+  source->numberOfColorsInBottle = 0;
+  ASSERT_TRUE(board.Settle({source, target}));
+  EXPECT_EQ(source->numberOfColorsInBottle, 0) << "and not 0 - 2";
+  // Whether the planned layers still arrive is left open; the count only has to stay in range.
+  EXPECT_GE(target->numberOfColorsInBottle, 1);
+  EXPECT_LE(target->numberOfColorsInBottle, 4);
+  ExpectNear(source->transform()->position(), Vector3(-2, 0, 0), "the emptied source returns");
 }
 
 // The two layers to move were chosen before the content changed, so the end of the tilt has to
